The tutorial section tests leave gaps. The round trip only checks that cur_stage is reset before loading, the rejected texts only check cur_stage afterwards, and the pass through both save containers only checks cur_stage and isIndepShows[0]. A field that is lost or half applied could go unnoticed. These tests should compare the whole section. We also need a case for a save file whose tutorial section does not parse, in the encrypted and the legacy plain form: the manager returns to its start values, the player's warning is set, and the damaged file is kept unchanged under another name.

The tests around the TutorialManager section already say the right things in their comments, but several assertions check less than the comments promise. The section has four saved fields: isEnded, cur_stage, cur_stage_tmp and isIndepShows_0. In three places only one or two of them are looked at after the interesting step. Save already returns all four as text, so comparing that text is the natural way to close the gap.

The first place is the round trip. Its comment explains that without ResetToStart a Load that did nothing would pass, yet the only check after the reset is that cur_stage is 0. If ResetToStart left isEnded at true, that check would still pass, and the later comparison could no longer tell a restored isEnded from one that never changed. Comparing the whole section with the start text makes the reset a proven precondition for each field.

That start text is currently a literal inside the first assertion. I need it again after the reset and in a new case, so I make it a constant of the fixture, kStartText, with the same characters. Copying the literal would work as well, but three copies of an exact text with tabs and line breaks would drift apart as soon as the section gains a field. The first assertion keeps its meaning, because it still compares Save with the same six lines and the empty line after them.

The second place is the loop over rejected texts. It expects a platform::Error and then checks that cur_stage is still 12. The text with the missing end tag carries a cur_stage_tmp of -1, which is also the start value, so applying it by mistake would probably change nothing, and the loop would not look at it in any case. The comment beside the check claims that nothing of a failed section is kept, and that claim is wider than the check.

I therefore give cur_stage_tmp the value 4 before the loop, store the section in before, and compare Save with it after each rejected text. I also put a valid cur_stage_tmp of 5 into the last text, between the good stage 3 and the bad boolean 1. Suppose Load applied fields one at a time but happened to protect cur_stage. With the present lines the loop would pass. With the new ones the section would show 5 where before has 4, and the message would name the text. The header of TutorialManager promises that a value that does not parse changes nothing, so the wider expectation rests on documented behaviour.

The third place is the pass through the real containers. Here cur_stage is 16 and isIndepShows[0] is true, while isEnded and cur_stage_tmp are not set before the container is built. If those two were lost on the way through the file, the test would stay green. I set isEnded to true and cur_stage_tmp to 7, store the section before building the container, and compare the section read back with it. The two existing assertions on cur_stage and isIndepShows[0] stay, since they give a shorter message when they fail.

What is missing altogether is the failure path through the file. The direct test shows that Load throws for the word seven as a stage, but in the game that exception ends up in SaveLoadSystem::Load. Its header says that a file with a section its owner cannot read is moved aside, that every owner goes back to its defaults, and that save_warning names the alert. For the tutorial this decides whether the player starts cleanly at stage 0 or carries leftovers from a failed load.

The new case builds a real container with cur_stage at 16 and replaces that number with seven. Searching for the first match is safe, because the neighbouring test asserts that TutorialManager is the first section of the container. Building the damaged text from a real container is better than writing a small one by hand: a handwritten container might be refused for lacking other sections, and the test would then pass for the wrong reason. An ASSERT on the search result stops the case if the number is not found.

Before the load, the case moves all four fields of the new manager away from their start values. Without that step, a reset that never reached the tutorial manager would pass, because a manager in a new engine holds the start values anyway. For example, with isEnded true, cur_stage 5, cur_stage_tmp 3 and isIndepShows[0] true before the load, the expected section afterwards is exactly kStartText: False, 0, -1 and False.

The rest of the case is about the file. unreadable_reason must not be empty, save_warning must be save_unreadable, the normal save path must no longer exist, and the bytes at unreadable_path must equal what was written. I read the kept file with read_binary_file, because a text reader drops a byte-order mark and a byte comparison is what matters for a file kept for recovery. I do not pin the wording of the reason, since it is meant for people and may change.

Both forms need to go through this case, because LoadV1 and LoadV0 are separate readers. The two container tests would then repeat the same settings, manager lookups, encryption and file write. I move these into three small fixture helpers: PrepareSave installs the settings and returns the save system, WriteSave stores either form and returns the bytes, and StartAgain replaces the engine. The alternative of adding the damaged text as a third pass to the existing loop would mix opposite expectations in one body.

There are two details to keep intact in the helpers. The present test asserts that GameManager::Instance() is not null, so PrepareSave returns nullptr when it is, and each caller asserts on the result. StartAgain also has to refresh tm, because the pointer taken in the old engine is invalid once that engine is destroyed. The comment about old pointers moves to StartAgain, where it now applies, and the existing loop can keep asking for the manager itself.

All of this stays inside the tests, and no expectation is loosened. The point I would watch when running it is whether another section's owner touches the tutorial manager during a successful load, for instance by clearing isEnded. The header says that the restart points clear isEnded, so this probably does not happen, and if it did, the whole-section comparison is what should reveal it.

@@ -27,13 +27,42 @@
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::TestEngine> te = std::make_unique<testing_support::TestEngine>();
   TutorialManager* tm = TutorialManager::Instance();
+
+  // The section of a manager that has just been created.
+  static constexpr const char* kStartText =
+      "\t<TutorialManager>\n\t\t<isEnded>False</isEnded>\n\t\t<cur_stage>0</cur_stage>\n"
+      "\t\t<cur_stage_tmp>-1</cur_stage_tmp>\n\t\t<isIndepShows_0>False</isIndepShows_0>\n"
+      "\t</TutorialManager>\n\n";
+
+  // Installs the settings and asks the current engine for the managers a save needs; nullptr when
+  // one of them is missing.
+  static SaveLoadSystem* PrepareSave() {
+    platform::Settings s;
+    s.save_password = "tutorial-test-password";
+    s.save_salt = "tutorial-test-salt";
+    platform::Settings::install(s);
+    return GameManager::Instance() ? SaveLoadSystem::Instance() : nullptr;
+  }
+
+  // Stores a container text as the save file, encrypted or as it is, and returns the file's bytes.
+  static std::string WriteSave(const std::string& plain, bool legacy) {
+    const std::string& salt = platform::Settings::get().save_salt;
+    const std::string file = legacy ? plain : Crypto::RijndaelManagedEncryption::EncryptRijndael(plain, salt);
+    platform::write_file_atomic(platform::data_path(SaveLoadSystem::kFileName), file);
+    return file;
+  }
+
+  // The assignment builds the new engine before it destroys the old one. Pointers taken earlier
+  // belong to the old world, so tm, the settings and the managers are all set up again.
+  SaveLoadSystem* StartAgain() {
+    te = std::make_unique<testing_support::TestEngine>();
+    tm = TutorialManager::Instance();
+    return PrepareSave();
+  }
 };
 
 TEST_F(Section, WritesItsSixLinesAndReadsThemBack) {
-  EXPECT_EQ(tm->Save(),
-            "\t<TutorialManager>\n\t\t<isEnded>False</isEnded>\n\t\t<cur_stage>0</cur_stage>\n"
-            "\t\t<cur_stage_tmp>-1</cur_stage_tmp>\n\t\t<isIndepShows_0>False</isIndepShows_0>\n"
-            "\t</TutorialManager>\n\n");
+  EXPECT_EQ(tm->Save(), kStartText);
   // Each field moves away from the value checked above, so a field that Load failed to restore
   // would show up in the final comparison.
   tm->isEnded = true;
@@ -45,6 +74,7 @@
   // would pass.
   tm->ResetToStart();
   EXPECT_EQ(tm->cur_stage, 0);
+  EXPECT_EQ(tm->Save(), kStartText);
   // As the container hands it over: the tag lines included, line breaks removed.
   std::string flat = saved;
   // Only the line breaks go; the tabs between the tags stay, so Load has to step over them.
@@ -64,6 +94,11 @@
   tm->Load("<TutorialManager><isEnded>false</isEnded><other>x</other></TutorialManager>");
   EXPECT_FALSE(tm->isEnded);
 
+  // cur_stage_tmp gets a value that no failing text below carries, so a change to it would show
+  // in the comparison of the whole section.
+  tm->cur_stage_tmp = 4;
+  const std::string before = tm->Save();
+
   // In order: a word for a number, a number above the 32-bit limit of 2147483647, a word that is
   // no boolean, a missing end tag, and a good stage followed by a bad boolean. The last one shows
   // that fields are not applied one by one: cur_stage must stay 12 and not become 3.
@@ -72,46 +107,72 @@
       "<TutorialManager><cur_stage>99999999999</cur_stage></TutorialManager>",
       "<TutorialManager><isIndepShows_0>yes</isIndepShows_0></TutorialManager>",
       "<TutorialManager><cur_stage_tmp>-1</cur_stage_tmp>",
-      "<TutorialManager><cur_stage>3</cur_stage><isEnded>1</isEnded></TutorialManager>",
+      "<TutorialManager><cur_stage>3</cur_stage><cur_stage_tmp>5</cur_stage_tmp><isEnded>1</isEnded></TutorialManager>",
   };
   for (const char* text : bad) {
     EXPECT_THROW(tm->Load(text), platform::Error) << text;
-    EXPECT_EQ(tm->cur_stage, 12) << text;  // nothing of a failed section is kept
+    EXPECT_EQ(tm->cur_stage, 12) << text;
+    EXPECT_EQ(tm->Save(), before) << text;  // nothing of a failed section is kept
   }
 }
 
 TEST_F(Section, IsTheFirstSectionOfTheSaveAndReadsFromBothContainers) {
-  platform::Settings s;
-  s.save_password = "tutorial-test-password";
-  s.save_salt = "tutorial-test-salt";
-  platform::Settings::install(s);
-  ASSERT_NE(GameManager::Instance(), nullptr);
-  SaveLoadSystem* sls = SaveLoadSystem::Instance();
+  SaveLoadSystem* sls = PrepareSave();
   ASSERT_NE(sls, nullptr);
-  // 16 and true differ from a new manager's 0 and false, so finding them after the load proves
-  // that they came from the file.
+  // All four values differ from a new manager's, so finding them after the load proves that they
+  // came from the file.
+  tm->isEnded = true;
   tm->cur_stage = 16;
+  tm->cur_stage_tmp = 7;
   tm->isIndepShows[0] = true;
+  const std::string saved = tm->Save();
   const std::string plain = sls->BuildContainer();
   ASSERT_TRUE(plain.starts_with("<save_data>\n\t<TutorialManager>\n")) << plain.substr(0, 80);
 
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy);
-    // The assignment builds the new engine before it destroys the old one. Pointers taken earlier
-    // belong to the old world, so settings, sls and the manager are all set up or asked for again.
-    te = std::make_unique<testing_support::TestEngine>();
-    platform::Settings::install(s);
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    sls = SaveLoadSystem::Instance();
+    sls = StartAgain();
+    ASSERT_NE(sls, nullptr);
     // Both passes store the same container text, and Load is not told which form it gets; it has
     // to recognise it from the file alone.
-    const std::string file = legacy ? plain : Crypto::RijndaelManagedEncryption::EncryptRijndael(plain, s.save_salt);
-    platform::write_file_atomic(platform::data_path(SaveLoadSystem::kFileName), file);
+    WriteSave(plain, legacy);
     sls->Load();
     EXPECT_TRUE(sls->unreadable_reason.empty()) << sls->unreadable_reason;
     TutorialManager* read = TutorialManager::Instance();
     EXPECT_EQ(read->cur_stage, 16);
     EXPECT_TRUE(read->isIndepShows[0]);
+    EXPECT_EQ(read->Save(), saved);
+  }
+}
+
+TEST_F(Section, ThatDoesNotParseResetsTheManagerAndKeepsTheFileAside) {
+  SaveLoadSystem* sls = PrepareSave();
+  ASSERT_NE(sls, nullptr);
+  tm->cur_stage = 16;
+  std::string damaged = sls->BuildContainer();
+  // The tutorial section is the first one, so the first match is its stage.
+  const std::string good = "<cur_stage>16<";
+  const size_t at = damaged.find(good);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, good.size(), "<cur_stage>seven<");
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    sls = StartAgain();
+    ASSERT_NE(sls, nullptr);
+    const std::string file = WriteSave(damaged, legacy);
+    // A new manager already holds the start values; without these a missing reset would pass.
+    tm->isEnded = true;
+    tm->cur_stage = 5;
+    tm->cur_stage_tmp = 3;
+    tm->isIndepShows[0] = true;
+    sls->Load();
+    EXPECT_EQ(tm->Save(), kStartText);
+    EXPECT_FALSE(sls->unreadable_reason.empty());
+    EXPECT_EQ(sls->save_warning, "save_unreadable");
+    // The damaged file is moved, not rewritten.
+    EXPECT_FALSE(platform::file_exists(platform::data_path(SaveLoadSystem::kFileName)));
+    EXPECT_EQ(platform::read_binary_file(sls->unreadable_path), file);
   }
 }
 
